The announcement schedule keeps two counts, one for the time and one for the headlines, but no test spells out which announcement each song end brings over a run of songs when both are counting. The counting test looks only at the count under test and changes its threshold only downwards, and the switch test lacks some one-switch cases. A mix-up between the two counts could go unnoticed. Please cover both counts sharing the song ends, thresholds that are raised, turned on or turned off midway, switches and Loops changed midway, and the missing one-switch cases.

The schedule has one event, a song heard to its end, and two counts that react to it. Each count has its own threshold, ManyTime or ManyNews, and its own switch, NowTime or NowNews. What I want from the tests is confidence that the two stay apart: a count that comes due starts over alone, and the other carries on from where it was.

The counting test does not give me that today. It plays a run of songs for either the time or the headlines and compares `dueAt` and one count with the table. The last expectation picks `SongsSinceNews()` or `SongsSinceTime()` according to `news`, so the count that is not under test is never compared. If the other count were reset whenever the one under test came due, these expectations would still hold.

The case "every fourth" shows this with numbers. The threshold is 4, 9 songs are played, the count comes due at songs 4 and 8, and it ends at 1. Under the present lines that is all that is checked. The other count has a threshold of 1000, so after 9 songs it should stand at 9. If the reset at song 8 reached it too, it would stand at 1 and nobody would notice. With the extra expectation the test demands 9.

I write that expectation as `c.songs % 1000`, because the other threshold is always 1000 in this test and that count starts over at each multiple of it. For the short cases this is just the number of songs. For the 40000-song case it is 0, since 40000 is a multiple of 1000. One formula therefore covers the whole table, and I need no further column.

The second gap in that test is the direction of change. The optional field is called `loweredTo`, and its cases start at 100 and go down to 4 or 12 after song 10. A user can just as well raise a threshold, set it to 0, or move it away from 0. The code that applies the new value does not care about direction, so only the name is in the way. I rename the field to `changedTo` and add three cases.

Their values follow from the rule that a count comes due when it reaches or has passed its threshold. Raised from 11 to 20 after song 10, the count of 10 goes on to 20, comes due there, and stands at 5 after song 25. Turned on from 0 to 4, the count is already past the threshold, so song 11 is due and the count is 2 after song 13. Turned off from 4 to 0, songs 4 and 8 are due, and the count then runs on to 5 at song 13.

For the two counts together I want the expected behaviour to be readable at a glance. A list of due songs per count would work, but it would hide what the listener hears when both fall on the same song end or when one switch is off. I prefer a small helper in the fixture that plays songs and returns one letter per song end: the time, the headlines, both, only the way back to the music, or nothing. A whole run then fits in one string, and a failure prints the two strings one above the other.

The helper also asks `wordsAtNextEnd()` before each `countSong()` and expects the answer to match `backToTheMusicDue()` afterwards. It further expects that the way back to the music is due exactly when the letter is not a dot, so an announcement without it fails as well. These are EXPECT checks, because the helper returns a string and the fatal ASSERT macros need a void function. The look-ahead depends on Loops, so every caller of the helper has to turn Loops on first, and its comment says so.

With thresholds 2 and 3 and both switches on, eleven songs give ".tnt.b.tnt.": the time at songs 2, 4, 8 and 10, the headlines at 3 and 9, and both at 6. With only the time switched on, songs 3 and 9 become 'm', because the headlines came due but are not said. With only the headlines on, songs 2, 4, 8 and 10 are the ones that become 'm'. With both switches off the string is all dots, yet the counts still end at 1 and 2, which shows that the switches govern the words and not the counting. Two more rows give one count a threshold of 0 and let it run to 11 beside the other.

The last test changes settings during one run and uses the fixture's own `schedule`, since there is only one schedule to follow. With both switches off and thresholds 4 and 6, seven silent songs leave the counts at 3 and 1. Turning NowTime on must then bring the time at the very next end. After three songs the headlines stand at 4, so lowering ManyNews to 3 makes them due at once, and the following four ends read "nt.n".

At that point the time count is 2, and raising ManyTime to 6 delays it to the fourth song from there, giving "..nt". That leaves 0 songs since the time and 1 since the headlines. With ManyTime at 1 the look-ahead must promise words, and with Loops off it must not. I end by checking that both counts are still 0 and 1, so neither asking nor switching Loops off has disturbed them.

The switch test plays one song per case, and I keep it that way. It has the time due with only the news switched on, but not the reverse, and it has both due with both switches on, but not with just one. I add those three cases. The reverse case goes under the existing comment about the music being welcomed back, because it too announces nothing, and the two cases that do announce something go above that comment.

There is one thing I deliberately leave unpinned: what the due flags do if a second song is counted without `clearDue()` in between. The header says that a song end has been handled, or will not be, when `clearDue()` is called, so the helper calls it after each song. The schedule itself needs no change for any of this, since all the expected values come from the rules written in its header. The helper returns a `std::string`, so I include the string header directly as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
     testing_support::SettingsSandbox sandbox;
     RadioSettings settings;
     AnnouncementSchedule schedule{settings};
+
+    // Plays songs to their end and gives a letter for what each end brings:
+    // 't' the time, 'n' the headlines, 'b' both, 'm' only the way back to the
+    // music, '.' nothing. The look-ahead must foresee it; needs Loops on.
+    static std::string songEnds(AnnouncementSchedule& played, int songs)
+    {
+        std::string ends;
+        for (int song = 1; song <= songs; ++song) {
+            const bool foreseen = played.wordsAtNextEnd();
+            played.countSong();
+            const bool saysTime = played.timeToAnnounce();
+            const bool saysNews = played.newsToAnnounce();
+            const bool back = played.backToTheMusicDue();
+            ends += saysTime && saysNews ? 'b' : saysTime ? 't' : saysNews ? 'n' : back ? 'm' : '.';
+            EXPECT_EQ(back, ends.back() != '.') << "song " << song;
+            EXPECT_EQ(foreseen, back) << "song " << song;
+            played.clearDue();
+        }
+        return ends;
+    }
 };
 
 }  // namespace
@@ -31,7 +52,7 @@
         int songs;
         std::vector<int> dueAt;  // 1-based song numbers
         std::int16_t countAfter;
-        std::optional<std::int16_t> loweredTo = std::nullopt;  // after song 10
+        std::optional<std::int16_t> changedTo = std::nullopt;  // after song 10
     };
     const Case cases[] = {
         {"every fourth", 4, 9, {4, 8}, 1},
@@ -40,6 +61,9 @@
         {"never, below zero", -3, 5, {}, 5},
         {"lowered below the count", 100, 13, {11}, 2, 4},
         {"lowered to just above the count", 100, 13, {12}, 1, 12},
+        {"raised while counting", 11, 25, {20}, 5, 20},
+        {"turned on while counting", 0, 13, {11}, 2, 4},
+        {"turned off while counting", 4, 13, {4, 8}, 5, 0},
         {"never, past 16 bits", 0, 40000, {}, AnnouncementSchedule::kMaxCount},
     };
     for (const bool news : {false, true}) {
@@ -55,12 +79,14 @@
                     dueAt.push_back(song);
                 }
                 fresh.clearDue();
-                if (song == 10 && c.loweredTo) {
-                    (news ? settings.ManyNews : settings.ManyTime) = *c.loweredTo;
+                if (song == 10 && c.changedTo) {
+                    (news ? settings.ManyNews : settings.ManyTime) = *c.changedTo;
                 }
             }
             EXPECT_EQ(dueAt, c.dueAt);
             EXPECT_EQ(news ? fresh.SongsSinceNews() : fresh.SongsSinceTime(), c.countAfter);
+            // The other count has run on by itself, toward its own 1000.
+            EXPECT_EQ(news ? fresh.SongsSinceTime() : fresh.SongsSinceNews(), c.songs % 1000);
         }
     }
 }
@@ -78,8 +104,11 @@
         {"time due", true, false, 1, 15, true, false, true},
         {"both due", true, true, 1, 1, true, true, true},
         {"news due, time on", true, true, 4, 1, false, true, true},
+        {"both due, only time on", true, false, 1, 1, true, false, true},
+        {"both due, only news on", false, true, 1, 1, false, true, true},
         // Nothing is announced, yet the music is welcomed back.
         {"time due, only news on", false, true, 1, 15, false, false, true},
+        {"news due, only time on", true, false, 4, 1, false, false, true},
         {"due, both off", false, false, 1, 1, false, false, false},
         {"nothing due", true, true, 4, 15, false, false, false},
     };
@@ -97,6 +126,64 @@
         fresh.clearDue();
         EXPECT_FALSE(fresh.backToTheMusicDue());
     }
+}
+
+// Both counts run over the same songs, and neither disturbs the other; the
+// switches change what is said, not what is counted.
+TEST_F(AnnouncementScheduleTest, TheTimeAndTheHeadlinesShareTheSongEnds)
+{
+    struct Case {
+        const char* what;
+        bool nowTime, nowNews;
+        std::int16_t manyTime, manyNews;
+        const char* ends;  // of 11 songs, see songEnds()
+        std::int16_t sinceTime, sinceNews;
+    };
+    const Case cases[] = {
+        {"both on", true, true, 2, 3, ".tnt.b.tnt.", 1, 2},
+        {"only time on", true, false, 2, 3, ".tmt.t.tmt.", 1, 2},
+        {"only news on", false, true, 2, 3, ".mnm.n.mnm.", 1, 2},
+        {"both off", false, false, 2, 3, "...........", 1, 2},
+        {"time never", true, true, 0, 5, "....n....n.", 11, 1},
+        {"news never", true, true, 4, 0, "...t...t...", 3, 11},
+    };
+    settings.Loops = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.NowTime = c.nowTime;
+        settings.NowNews = c.nowNews;
+        settings.ManyTime = c.manyTime;
+        settings.ManyNews = c.manyNews;
+        AnnouncementSchedule fresh(settings);
+        EXPECT_EQ(songEnds(fresh, 11), c.ends);
+        EXPECT_EQ(fresh.SongsSinceTime(), c.sinceTime);
+        EXPECT_EQ(fresh.SongsSinceNews(), c.sinceNews);
+    }
+}
+
+// What is changed between two songs holds from the next song end on, and the
+// songs already counted stay counted.
+TEST_F(AnnouncementScheduleTest, SettingsChangedMidwayKeepTheSongsCounted)
+{
+    settings.Loops = true;
+    settings.NowTime = false;
+    settings.NowNews = false;
+    settings.ManyTime = 4;
+    settings.ManyNews = 6;
+    EXPECT_EQ(songEnds(schedule, 7), ".......");
+    settings.NowTime = true;  // 3 songs since the time, 1 since the headlines
+    EXPECT_EQ(songEnds(schedule, 3), "t..");
+    settings.NowNews = true;
+    settings.ManyNews = 3;  // lowered below its count of 4
+    EXPECT_EQ(songEnds(schedule, 4), "nt.n");
+    settings.ManyTime = 6;  // raised, with its count at 2
+    EXPECT_EQ(songEnds(schedule, 4), "..nt");
+    settings.ManyTime = 1;
+    EXPECT_TRUE(schedule.wordsAtNextEnd());
+    settings.Loops = false;
+    EXPECT_FALSE(schedule.wordsAtNextEnd());
+    EXPECT_EQ(schedule.SongsSinceTime(), 0);
+    EXPECT_EQ(schedule.SongsSinceNews(), 1);
 }
 
 // The look-ahead that lets a song follow on without a gap must agree with
